The description row works out its label's height in several expressions that have to agree. The label's top offset is written separately for construction and for arranging. The padded text height is also computed twice, once for the label and once for the extra row height. State each of these once, so that a later adjustment cannot leave label and row disagreeing. Sizes on screen must stay as they are.

The constructor of DescriptionRow places text_ at y 10 and gives it the height max(0, height - 10). ArrangeControls then subtracts the same 10 from BaseHeight() to get given. Nothing connects the two subtractions with the y coordinate, although all three describe one fact: where the label starts in its row. If someone moved the label down to 14 and missed the line in ArrangeControls, the label would be sized 4 pixels too tall for its row.

ArrangeControls has a second repetition. The sum needed + 4 appears both in the resize call and in the return value, and the two results are really one decision. The label ends up at max(given, needed + 4), and the row asks for max(0, needed + 4 - given), which is exactly the amount by which the label exceeds given. I want that amount computed once, as extra, then used for the label as given + extra and returned to the caller. The label's growth and the row's growth then cannot differ.

For the two numbers I add file-local constants next to kTitleRoom, which already holds fixed geometry in the same way. One is the label's top and the other is the padding on the measured text. I considered deriving the top from text_->y() inside ArrangeControls, which would avoid a constant. However, PropertyRow's Arrange can move a row's controls down when the caption needs a line of its own, so the current position is probably a less dependable source than the fixed one. A new member would need a change to the class declaration, which is too much for two numbers.

With a base height of 60, given is 50. For a measured text height of 70, the present lines resize the label to max(50, 74) = 74 and return 24. The new lines get needed = 74 and extra = 24, so the label is 50 + 24 = 74 and the result is again 24. For a measured height of 30, both versions leave the label at 50 and return 0. The meaning of needed shifts slightly, because it now includes the padding, so the worked example in the comment has to say "measures" where it speaks of the bare text height.

Two edge cases deserve care. WrappedHeight returns -1 when an unbreakable word is wider than the label; the padded value is then 3 in both versions, and an ordinary row simply keeps its given height. For a base height below 10, given is negative. I do not clamp it, because the present code does not either, and clamping would change the returned amount. The constructor keeps its own clamp at 0. A test should pin the label height and the requested extra height together, for one text that fits and one that does not, and check that the label height minus the extra equals the base height less the top offset.

@@ -35,6 +35,11 @@
 
 // Titles are longer than the usual captions; they have the whole row.
 const QRect kTitleRoom(10, 10, 360, 22);
+
+// Where the description label starts in its row; the rest of the row's height is the label's.
+constexpr int kDescriptionTop = 10;
+// Added to the measured height of the wrapped description text.
+constexpr int kDescriptionPadding = 4;
 
 }  // namespace
 
@@ -84,8 +89,8 @@
 
 DescriptionRow::DescriptionRow(PropertyListing& owner, const QStringList& captions, int height)
     : PropertyRow(owner, height), text_(new QLabel(captions.value(0), this)) {
-    // The label starts 10 pixels down and fills the rest of the given height, clamped at 0.
-    text_->setGeometry(6, 10, 360, std::max(0, height - 10));
+    // The label starts at kDescriptionTop and fills the rest of the given height, clamped at 0.
+    text_->setGeometry(6, kDescriptionTop, 360, std::max(0, height - kDescriptionTop));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -96,13 +101,15 @@
 
 int DescriptionRow::ArrangeControls() {
     // A language with longer words than the German text gets the lines it needs.
-    const int needed = WrappedHeight(text_->font(), text_->text(), text_->width());
-    // For example, with a base height of 60 the label is given 50 pixels. If the text needs 70,
-    // the label grows to 74 and the row asks for 24 more. If it needs 30, the label stays at 50
-    // and the row asks for 0.
-    const int given = BaseHeight() - 10;
-    text_->resize(text_->width(), std::max(given, needed + 4));
-    return std::max(0, needed + 4 - given);
+    const int needed =
+        WrappedHeight(text_->font(), text_->text(), text_->width()) + kDescriptionPadding;
+    const int given = BaseHeight() - kDescriptionTop;
+    // The label and the row grow by the same amount. For example, with a base height of 60 the
+    // label is given 50 pixels. If the text measures 70, the label grows to 74 and the row asks
+    // for 24 more. If it measures 30, the label stays at 50 and the row asks for 0.
+    const int extra = std::max(0, needed - given);
+    text_->resize(text_->width(), given + extra);
+    return extra;
 }
 
 }  // namespace gaugix
